The document fuzz target has no check for a sink that refuses a call partway through reading. It should also check that such a refusal ends the reading, that no further call follows, and that the error carries the sink's own phrase and position, because real sinks depend on this to reject documents.

For each form, the loop reads the input from a file in pieces and compares the result, the error text and the recorded calls with those of a whole read. That comparison shows that the two ways of reading agree. It says nothing about what happens when the sink itself returns false, and the recorder probably never does. The sink contract is explicit here: a false return stops the source, which then fails with the sink's refusal followed by "at byte N". The builder for saved scans probably relies on this for its own checks. A reader that ignored the return value, or reported a different error, would pass these lines.

I add a small separate sink, `stopper`, which lets a given number of calls through, refuses the next one and aborts on any later call. Teaching the recorder to refuse would mean touching each of its callbacks and mixing two roles, since the recorder's calls are what the comparison rests on. `stopper` overrides all five callbacks, so `leave()` and `end()` can be refused as well as `root()`, `enter()` and `row()`. The number comes from the input, `data[size / 3] % 8`, so the fuzzer can move the refusal. An empty input uses 0 and never touches `data`.

A document may make fewer calls than the chosen number, or be faulty before the refusal is reached. In that case `stopped` stays false, and the result and error must equal those of the whole read, `ok` and `why`. If the refusal does happen, the read must fail and its error must begin with "stopped at byte ", even when the text has a fault further on.

Take a valid tree that holds only its root, which gives `root()`, `leave()` and `end()`. If the selecting byte is 'a' (97), the remainder is 1, so `root()` is accepted and `leave()` is refused. Under the present lines no refusal takes place for this input. Under the new ones, a following `end()` aborts the run, as does a successful result or another error text. If the byte is '[' (91), the remainder is 3, all three calls pass, and the read must succeed with an empty error.

@@ -7,6 +7,8 @@
 //    for a list, rows and then the end; nothing after a refusal;
 //  - a file read in pieces of any size tells the same and ends the same
 //    as the text read whole (the byte count runs across pieces);
+//  - a sink that refuses a call stops the reading there: no call follows,
+//    and the error is the sink's phrase and "at byte N";
 //  - the saved form takes nothing the library's form refuses.
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,28 @@
     long open_ = 0;
 };
 
+// Takes `calls` calls, refuses the next and checks that none comes after.
+class stopper : public doc_sink {
+public:
+    explicit stopper(size_t calls) : left_(calls) {}
+    bool stopped = false;
+
+    bool root(const doc_root &) override { return take(); }
+    bool enter(const doc_node &) override { return take(); }
+    bool leave() override { return take(); }
+    bool row(const doc_row &) override { return take(); }
+    bool end() override { return take(); }
+
+private:
+    bool take()
+    {
+        FUZZ_CHECK(!stopped);
+        stopped = left_-- == 0;
+        return !stopped || refuse("stopped");
+    }
+    size_t left_;
+};
+
 bool read_from_file(const uint8_t *data, size_t size, doc_form form, size_t piece, recorder *r, std::string *why)
 {
     FILE *f = tmpfile();
@@ -103,6 +127,12 @@
         size_t piece = 1 + (size > 0 ? data[size / 2] % 8 : 0);
         bool ok_pieces = read_from_file(data, size, forms[k], piece, &pieces, &why_pieces);
         FUZZ_CHECK(ok_pieces == ok && why_pieces == why && pieces.calls == whole.calls);
+        // Once more into a sink that refuses one of its first 8 calls.
+        stopper refusing(size > 0 ? data[size / 3] % 8 : 0);
+        std::string why_stopped;
+        bool ok_stopped = doc_read_text(text, size, forms[k], refusing, &why_stopped);
+        FUZZ_CHECK(ok_stopped == (ok && !refusing.stopped));
+        FUZZ_CHECK(refusing.stopped ? why_stopped.rfind("stopped at byte ", 0) == 0 : why_stopped == why);
     }
     FUZZ_CHECK(!read_as[0] || read_as[1]);
     return 0;
